The bundle command tests mostly check that files exist, so a build could write the wrong contents and still pass. Only one direct dependency is read back. The renamed manifest is never opened, a picture is tried only as a broken file, and the shared bundle that arrives with a published one is not looked into. Please have the tests read back packed text, a real image, the renamed manifest and a chain of dependencies in loading order. A missing text asset in the published bundle should fail its check, not crash the test program.

The tests already open the default manifest through `AssetBundle::LoadFromFile`, which is the right idea, because a bundle that the engine cannot open is useless whatever its file name is. That idea is applied to very little, though. In the first test `comm.assetpk` and `ui.assetpk` only have to exist, and the one thing read back from a bundle is the manifest entry for `ui.assetpk`. An archive holding the wrong text under the right file name would pass.

The option form is weaker still. After the run with `--manifest StreamingAssets`, the only check is that `other/StreamingAssets` exists. An empty file of that name would satisfy it, and so would a build that wrote the manifest under both the default name and the requested one. I want the test to open that file, find the same dependency for `ui.assetpk`, and confirm that no `other/other` sits beside it.

The image case has a different problem. The failure test writes `not an image` into `a/x.png` and expects exit code 1. That is correct, but a command that refused any `.png` at all would return 1 as well. A negative case says much more when its positive counterpart runs on the same folder, with only the file's bytes changed.

So after the existing check that `out` is absent, I put a real PNG at the same path and run the same command line again. It has to return 0, and `x` has to load from `a.assetpk` as a `Texture2D`. The picture is 3 by 2 pixels rather than square, so swapped dimensions would show up, and one pixel is checked for opaque red. `EncodeToPNG` is declared for tools and tests, so the bytes can be made in memory and no binary file has to be stored. The order matters here: the absence check must come before the successful build, since that build creates the folder.

The manifest also keeps two lists per bundle, the direct dependencies and all of them. With `ui` needing `comm` and nothing further, both lists are the same, so the present check cannot tell them apart. A chain of three bundles can: `room` needs `dialog`, and `dialog` needs `fonts`. The direct list of `room.assetpk` should then be just `dialog.assetpk`, while the full list should also contain `fonts.assetpk`.

Order belongs to the contract too. `GetAllDependencies` promises each bundle before the bundles that need it, because a loader opens them in that sequence. I pick the names so that the correct answer, `fonts.assetpk` followed by `dialog.assetpk`, is the reverse of alphabetical order. With names such as `comm` and `ui`, a builder that merely sorted the list would pass by luck. `fonts.assetpk` itself has to report no dependencies, which closes the lower end of the chain.

The published test has a sharper flaw. It evaluates `got->LoadAsset<engine::TextAsset>("hello")->text()` directly, and `LoadAsset` returns null for a missing or undecodable asset. If `hello` were lost on the way, the call would go through a null pointer and most likely take the whole test program down, hiding the results of the tests after it. Below that line, `comm.assetpk` only has to be open, and nothing looks at what is inside it.

A small helper, `TextOf`, settles both points. It takes an open bundle and an asset name, and it returns the text or the marker `(no such text)`. Take `hello` missing from the bundle: today the line dereferences null, whereas with the helper the comparison is between `(no such text)` and `music`, which is an ordinary failure with a readable message. With `hello` present, both forms compare `music` with `music`. I prefer a visible marker to an empty string, because an empty text asset is legitimate and should not look the same as a missing one.

Three places now need a manifest from a path, so `ReadManifest` opens the file and returns null if either the bundle or the manifest cannot be read. The first test loses its separate assertion on the opened bundle, but nothing is loosened: a bundle that does not open gives a null manifest, and `ASSERT_TRUE(manifest)` stops the test just as before. The manifest is a shared object, so it stays valid after the helper lets go of its bundle. I considered repeating the open and load steps in each test, but that would bury the expectations under the same four lines each time.

I also considered running the three-bundle chain through the published test. The manager opens at most one dependency per frame for each load, so a longer chain would make the present `RunFrames(3)` questionable, and I would have to change a frame count that has nothing to do with the bundle command. Checking the order in the manifest pins down what this command is responsible for, and the published test keeps its single dependency. It only gains a look inside `comm.assetpk`, whose `readme` has to read `common`.

Assets are looked up by bare name throughout, as the published test already does for `hello`. Whether the index stores a folder in front of `readme` or `x` is probably a detail of the builder, and these tests should not depend on it. Two-element vectors inside `EXPECT_EQ` need parentheses around them, since the macro would otherwise split its arguments at the comma. The new helpers need `<memory>` and `engine/texture.h`, so I include both directly rather than lean on other headers to bring them in.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "assets/asset_bundle_manager.h"
 #include "engine/asset_bundle.h"
 #include "engine/testing/fixture.h"
+#include "engine/texture.h"
 #include "engine/zip.h"
 #include "tools/sprout/publish.h"
 
@@ -32,6 +34,28 @@
     for (auto& a : args) argv.push_back(a.data());
     return RunBundle(int(argv.size()), argv.data());
   }
+
+  // The manifest in the bundle file at `path`; null when the file or the manifest is unreadable.
+  static std::shared_ptr<engine::AssetBundleManifest> ReadManifest(const fs::path& path) {
+    auto bundle = engine::AssetBundle::LoadFromFile(path.string());
+    if (!bundle) return nullptr;
+    return bundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+  }
+
+  // The text of an asset, or a marker that no test writes, so a missing asset fails a comparison.
+  static std::string TextOf(const std::shared_ptr<engine::AssetBundle>& bundle,
+                            const std::string& asset) {
+    auto text = bundle ? bundle->LoadAsset<engine::TextAsset>(asset) : nullptr;
+    return text ? text->text() : std::string("(no such text)");
+  }
+
+  // The bytes of a PNG file of the given size, opaque red all over.
+  static std::string RedPng(int width, int height) {
+    engine::Texture2D t(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) t.SetPixel32(x, y, {255, 0, 0, 255});
+    return engine::EncodeToPNG(t);
+  }
 };
 
 TEST_F(BundleCommandTest, BuildsTheBundlesAndTheManifestOfAFolder) {
@@ -42,9 +66,9 @@
   fs::path out = root / "content/mainapp/mainapp";
   ASSERT_EQ(Run({(root / "art").string(), out.string(), "--quiet"}), 0);
   for (auto f : {"comm.assetpk", "ui.assetpk", "mainapp"}) EXPECT_TRUE(fs::exists(out / f)) << f;
-  auto m = engine::AssetBundle::LoadFromFile((out / "mainapp").string());
-  ASSERT_TRUE(m);
-  auto manifest = m->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+  auto comm = engine::AssetBundle::LoadFromFile((out / "comm.assetpk").string());
+  EXPECT_EQ(TextOf(comm, "readme"), "hi");
+  auto manifest = ReadManifest(out / "mainapp");
   ASSERT_TRUE(manifest);
   // bundles.json names its bundles without the extension, while the manifest lists them with
   // .assetpk.
@@ -56,6 +80,28 @@
                  "--manifest", "StreamingAssets", "--quiet"}),
             0);
   EXPECT_TRUE(fs::exists(root / "other/StreamingAssets"));
+  EXPECT_FALSE(fs::exists(root / "other/other"));
+  auto renamed = ReadManifest(root / "other/StreamingAssets");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->GetAllDependencies("ui.assetpk"), std::vector<std::string>{"comm.assetpk"});
+}
+
+TEST_F(BundleCommandTest, ListsIndirectDependenciesInLoadingOrder) {
+  WriteFile(root / "art", "room/door.txt", "door");
+  WriteFile(root / "art", "dialog/title.txt", "title");
+  WriteFile(root / "art", "fonts/names.txt", "names");
+  WriteFile(root / "art", "bundles.json",
+            R"({"dependencies": {"room": ["dialog"], "dialog": ["fonts"]}})");
+  ASSERT_EQ(Run({(root / "art").string(), (root / "out").string(), "--quiet"}), 0);
+  auto manifest = ReadManifest(root / "out/out");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetDirectDependencies("room.assetpk"),
+            std::vector<std::string>{"dialog.assetpk"});
+  // A bundle comes before those that need it. The names are chosen so that this is not the
+  // alphabetical order.
+  EXPECT_EQ(manifest->GetAllDependencies("room.assetpk"),
+            (std::vector<std::string>{"fonts.assetpk", "dialog.assetpk"}));
+  EXPECT_TRUE(manifest->GetAllDependencies("fonts.assetpk").empty());
 }
 
 TEST_F(BundleCommandTest, ReportsBadUsageAndFailedBuilds) {
@@ -70,6 +116,18 @@
   EXPECT_EQ(Run({(root / "art").string(), (root / "out").string(), "--quiet"}), 1);
   // Both failed builds aimed at this folder, so its absence shows that neither left output behind.
   EXPECT_FALSE(fs::exists(root / "out"));
+
+  // With a real image in the same place the same command succeeds, so the bad bytes were the cause.
+  WriteFile(root / "art", "a/x.png", RedPng(3, 2));
+  ASSERT_EQ(Run({(root / "art").string(), (root / "out").string(), "--quiet"}), 0);
+  auto bundle = engine::AssetBundle::LoadFromFile((root / "out/a.assetpk").string());
+  ASSERT_TRUE(bundle);
+  auto image = bundle->LoadAsset<engine::Texture2D>("x");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  engine::Color32 c = image->GetPixel32(0, 0);
+  EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 0 && c.a == 255);
 }
 
 // What `sprout bundle` writes goes through `sprout publish` into the main app's package, and from
@@ -97,9 +155,11 @@
   RunFrames(3);
   ASSERT_TRUE(got);
   // The asset is found by its bare name, without the sfx folder or the .txt extension.
-  EXPECT_EQ(got->LoadAsset<engine::TextAsset>("hello")->text(), "music");
+  EXPECT_EQ(TextOf(got, "hello"), "music");
   // The test did not ask for comm; it is loaded because the manifest lists it as a dependency.
-  EXPECT_TRUE(sprout::AssetBundleManager::Instance()->GetAssetBundle("mainapp/comm.assetpk"));
+  auto comm = sprout::AssetBundleManager::Instance()->GetAssetBundle("mainapp/comm.assetpk");
+  ASSERT_TRUE(comm);
+  EXPECT_EQ(TextOf(comm, "readme"), "common");
 }
 
 }  // namespace
